The sizes that belong to each stream framing are written down separately in CfInitialGap, CfWholeBufferRooms, CfFrameCompressedChunk and CfWriteStoredBlocks. These functions agree only because comments tell the next person to keep them in step, and one of them depends on the numeric order of the setup codes. If the room reserved and the bytes written ever differ, compressed data lands in the wrong place. Give these per-framing sizes one source, and have the build fail when a setup code has no entry there. The streams, the reserved rooms and the errors must stay exactly as they are.

The layout of a framing is spread over several functions today. CfInitialGap lists the four setup codes that begin with a length field. CfWholeBufferRooms holds two arrays, headerRooms and trailerRooms, indexed by setup code. CfFrameCompressedChunk sets u in each case of its switch, and CfWriteStoredBlocks works out the block and head sizes for itself. All four describe the same eight framings.

Only comments hold them together. One says that the cases of CfInitialGap must be the framings for which CfFrameCompressedChunk begins with a length field. Another says that a new code needs an entry in both room arrays. A third says that every deflate framing must be numbered at or below CF_SETUP_RAW_DEFLATE, because CfWriteStoredBlocks tests Code <= CF_SETUP_RAW_DEFLATE. The compiler checks none of this.

A disagreement would matter because the room is set aside before the header is written. The compression path moves outputCursor past headerCursor by CfInitialGap, and it asks CfWholeBufferRooms how much to keep free. If the header then turned out longer or shorter than promised, the data and its header would no longer meet. The values agree at present, so I am removing a hazard and not a wrong result.

I want one table with a row per setup code. A row holds the length field, the bytes besides the data that this field counts, the header behind it, the trailer room, whether stored blocks carry deflate heads, and the head and block sizes of stored blocks. The header room is then lengthField plus header, and so is u. The number that is reserved and the number that is written become the same expression over the same row.

I considered keeping the switches and only adding assertions between them. That would leave the facts in several places and add another place that repeats them. I also considered one object per framing with virtual functions. That is too much machinery here, because most of the differences are plain sizes. The few steps that really differ, such as calling the zlib header generator or filling in the gzip fields, can stay as cases of the existing switch.

A table indexed by setup code has its own weakness, which is row order. C++ has no array designators, so I store the code in each row and check at compile time that row i carries code i. The same check requires that lengthField plus header fits the 24-byte header buffer and that trailerRoom fits the 16-byte trailer buffer. A second condition compares the row count with CF_SETUP_CODE_LAST + 1. If someone moves CF_SETUP_CODE_LAST without adding a row, the build stops.

Zlib with 1000 bytes of data shows that the output is preserved. Today the case writes n + CfZlibHeader + 4, which is 1006, and sets u to 6, while headerRooms separately says 6. With the table, the length field is 1000 plus a counted value of 6, again 1006. Both u and the header room come out as 4 plus 2. For MSZIP the counted value is 2, so the same data gives 1002, and the room is again 6.

The length field can then be written once, in front of the switch, for any framing whose lengthField is not 0. The deflate-blocks case and the LZ4S case disappear, since writing that field was all they did. The one subtlety is ACCEL_LZ4_STORED_BLOCK. Slot->stored is set for whatever framing had its chunk stored, but only LZ4S puts the flag into the length field. I therefore test the row's deflate member as well. A stored LZ4S chunk of 4096 bytes gives 4096 with the flag set, and a stored zlib chunk gets no flag, as now.

The LZ4 frame needs care because its header size is not fixed per chunk. The row says 7 bytes, which is right for the first chunk of a framed stream. For a later chunk, or with a block-metadata list, no header is written. Today u starts at 0 and is raised to 7 in the one case that needs it. With u starting from the row, the LZ4 case has to set it back to 0 when chunkIndex is not 0 or the frame is omitted. A chunk with index 3 therefore still adds 0 to produced.

The rule that a metadata list removes the frame is itself stated three times, in the rooms, in the header and in the trailer. I give it a small predicate and use that in all three. It tests both the setup code and blockMetadata, as CfWholeBufferRooms does now. In the two switches the code is already known to be CF_SETUP_LZ4_FRAME, so testing it again changes nothing. The end mark also gets a named length of 4, used both for its room and where it is placed.

CfInitialGap must keep its default. It takes a bare INT and answers 0 for any code it does not name, so I keep that answer for values outside the table. Inside the table it returns 4 for deflate blocks, zlib, MSZIP and LZ4S and 0 for the other four, exactly the cases of the present switch.

In CfWriteStoredBlocks the row replaces the setup code as the first parameter. The function is local to this file, so only its call in CfWriteStoredChunk has to follow. Deflate framings keep a 5-byte head and 16384-byte blocks, and the LZ4 frame keeps its 4-byte size field and 1048576-byte blocks. LZ4S keeps a head of 0, because its length field carries the flag. What goes away is the reliance on code numbering, so a later deflate framing could take any number.

The zlib trailer room is today a separate constant, CfZlibRoom, whose comment says that it matches the buffer the trailer is generated into. I use CfTrailerBuffer in the zlib row directly, so there is no longer a match to maintain. The value stays 16. The 4 bytes that the length field counts for the checksum are a different quantity, so they get their own name and are not derived from that room.

A test should pin the observable numbers for every setup code. The gap should be 4, 4, 4, 0, 0, 0, 0, 4 in code order, and 0 for a code outside that range. The header rooms should be 4, 6, 6, 10, 24, 0, 7, 4 and the trailer rooms 0, 16, 0, 8, 8, 0, 4, 0, with both rooms 0 for an LZ4 frame with a metadata list. It is also worth comparing the header bytes of a stored LZ4S chunk, a stored zlib chunk and the second chunk of an LZ4 frame, since those are the cases where the shared length field or the shared starting value of u could go wrong.

@@ -24,9 +24,54 @@
 const ULONG CfHeaderBuffer = 20;
 const ULONG CfTrailerBuffer = 16;
 const ULONG CfZlibHeader = 2;
-// Matches the buffer the zlib trailer is generated into, so the room reserved covers the longest
-// trailer that CfPlaceCompressedChunk accepts.
-const ULONG CfZlibRoom = 16;
+// The checksum that ends a zlib stream, as the length field counts it.
+const ULONG CfZlibChecksum = 4;
+const ULONG CfMszipHeader = 2;
+const ULONG CfLz4EndMark = 4;
+
+// The sizes that the setup code alone decides. Reserving room and writing into it both take them
+// from here, so the two cannot disagree.
+struct CfFramingLayout {
+    INT code;
+    ULONG lengthField; // in front of the header, 0 for none
+    ULONG counted;     // header and trailer bytes that the length field counts beside the data
+    ULONG header;      // between the length field and the data
+    ULONG trailerRoom; // the longest trailer
+    BOOLEAN deflate;   // stored blocks have deflate heads; otherwise an LZ4 size field or none
+    ULONG storedHead;
+    ULONG storedBlock; // the most data one stored block holds
+};
+
+// One row per setup code, in the order of the codes.
+constexpr CfFramingLayout CfFramingLayouts[] = {
+    {CF_SETUP_DEFLATE_BLOCKS, CfLengthField, 0, 0, 0, TRUE, CfDeflateStoredHead, CfDeflateStoredBlock},
+    // The room is the whole buffer the trailer is generated into, so it covers the longest trailer
+    // that CfPlaceCompressedChunk accepts.
+    {CF_SETUP_ZLIB, CfLengthField, CfZlibHeader + CfZlibChecksum, CfZlibHeader, CfTrailerBuffer, TRUE,
+        CfDeflateStoredHead, CfDeflateStoredBlock},
+    {CF_SETUP_MSZIP, CfLengthField, CfMszipHeader, CfMszipHeader, 0, TRUE, CfDeflateStoredHead, CfDeflateStoredBlock},
+    {CF_SETUP_GZIP, 0, 0, CfGzipHeader, CfGzipTrailer, TRUE, CfDeflateStoredHead, CfDeflateStoredBlock},
+    {CF_SETUP_GZIP_EXTRA, 0, 0, CfGzipExtraHeader, CfGzipTrailer, TRUE, CfDeflateStoredHead, CfDeflateStoredBlock},
+    {CF_SETUP_RAW_DEFLATE, 0, 0, 0, 0, TRUE, CfDeflateStoredHead, CfDeflateStoredBlock},
+    {CF_SETUP_LZ4_FRAME, 0, 0, sizeof(CfLz4FrameHeader), CfLz4EndMark, FALSE, CfLz4SizeField, CfLz4StoredBlock},
+    // No stored head: the length field carries the stored flag.
+    {CF_SETUP_LZ4S, CfLengthField, 0, 0, 0, FALSE, 0, CfLz4StoredBlock},
+};
+
+// Every row stands at its code's index and fits the buffers its header and trailer are built in.
+constexpr bool CfFramingLayoutsValid()
+{
+    for (INT i = 0; i <= CF_SETUP_CODE_LAST; i++) {
+        const CfFramingLayout& layout = CfFramingLayouts[i];
+        if (layout.code != i || layout.lengthField + layout.header > CfGzipExtraHeader ||
+            layout.trailerRoom > CfTrailerBuffer) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RTL_NUMBER_OF(CfFramingLayouts) == CF_SETUP_CODE_LAST + 1);
+static_assert(CfFramingLayoutsValid());
 
 // Writes little-endian byte by byte, so Bytes needs no alignment: 0x12345678 is stored as 78 56 34
 // 12.
@@ -45,6 +90,17 @@
 INT CfCodeOf(const CfRequest* Request)
 {
     return Request->session->setup.CfSetupCode;
+}
+
+const CfFramingLayout& CfLayoutOf(const CfRequest* Request)
+{
+    return CfFramingLayouts[CfCodeOf(Request)];
+}
+
+// With a metadata list an LZ4 stream is the bare blocks, without frame header or end mark.
+BOOLEAN CfOmitsLz4Frame(const CfRequest* Request)
+{
+    return CfCodeOf(Request) == CF_SETUP_LZ4_FRAME && Request->blockMetadata != NULL;
 }
 
 CfAccelSession* CfCompressSessionOf(const CfRequest* Request)
@@ -94,15 +150,13 @@
 
 // Stored blocks of at most Block bytes, each behind its head, into Out: the bytes written, or
 // 0 when they do not fit in Room.
-ULONG CfWriteStoredBlocks(INT Code, const UCHAR* Source, ULONG Length, PUCHAR Out, ULONG Room)
-{
-    // Relies on the numbering of the setup codes: every deflate framing must be at or below
-    // CF_SETUP_RAW_DEFLATE.
-    BOOLEAN deflate = Code <= CF_SETUP_RAW_DEFLATE;
-    ULONG block = deflate ? CfDeflateStoredBlock : CfLz4StoredBlock;
+ULONG CfWriteStoredBlocks(const CfFramingLayout& Layout, const UCHAR* Source, ULONG Length, PUCHAR Out, ULONG Room)
+{
+    BOOLEAN deflate = Layout.deflate;
+    ULONG block = Layout.storedBlock;
     // LZ4S blocks get no head here, because CfFrameCompressedChunk writes their length field with
     // the stored flag.
-    ULONG head = deflate ? CfDeflateStoredHead : Code == CF_SETUP_LZ4_FRAME ? CfLz4SizeField : 0;
+    ULONG head = Layout.storedHead;
     ULONG written = 0;
     ULONG rest = Length;
     // The body runs at least once, so empty deflate input still yields one final block of 5 bytes.
@@ -180,36 +234,27 @@
 
 } // namespace
 
-// The bytes of length field in front of the first chunk's data. The cases must be the framings for
-// which CfFrameCompressedChunk begins with a length field.
+// The bytes of length field in front of the first chunk's data; 0 for a code that has no layout.
 ULONG CfInitialGap(INT SetupCode)
 {
-    switch (SetupCode) {
-    case CF_SETUP_DEFLATE_BLOCKS:
-    case CF_SETUP_ZLIB:
-    case CF_SETUP_MSZIP:
-    case CF_SETUP_LZ4S:
-        return CfLengthField;
-    default:
+    if (SetupCode < 0 || SetupCode > CF_SETUP_CODE_LAST) {
         return 0;
     }
+    return CfFramingLayouts[SetupCode].lengthField;
 }
 
 VOID CfWholeBufferRooms(const CfRequest* Request, PULONG HeaderRoom, PULONG TrailerRoom)
 {
-    // Indexed by setup code, so a new code needs an entry in both tables. The header rooms equal
-    // what CfFrameCompressedChunk writes: for zlib and MSZIP, 4 bytes of length plus 2 of header
-    // or signature make 6.
-    static const ULONG headerRooms[] = {4, 6, 6, CfGzipHeader, CfGzipExtraHeader, 0, sizeof(CfLz4FrameHeader), 4};
-    static const ULONG trailerRooms[] = {0, CfZlibRoom, 0, CfGzipTrailer, CfGzipTrailer, 0, 4, 0};
-    INT code = CfCodeOf(Request);
-    *HeaderRoom = headerRooms[code];
-    *TrailerRoom = trailerRooms[code];
-    // With a metadata list the stream is the bare block, without frame header or end mark.
-    if (code == CF_SETUP_LZ4_FRAME && Request->blockMetadata != NULL) {
+    if (CfOmitsLz4Frame(Request)) {
         *HeaderRoom = 0;
         *TrailerRoom = 0;
-    }
+        return;
+    }
+    // The header room is what CfFrameCompressedChunk writes: for zlib and MSZIP, 4 bytes of length
+    // plus 2 of header or signature make 6.
+    const CfFramingLayout& layout = CfLayoutOf(Request);
+    *HeaderRoom = layout.lengthField + layout.header;
+    *TrailerRoom = layout.trailerRoom;
 }
 
 // The input length of the chunk at Offset; 0 at or past the end. With 150000 bytes in chunks of
@@ -296,13 +341,20 @@
     }
     const ACCEL_COMPRESSION_RESULTS& results = Slot->results;
     ULONG n = results.Produced;
+    const CfFramingLayout& layout = CfLayoutOf(Request);
     UCHAR header[CfGzipExtraHeader] = {};
-    ULONG u = 0;
+    ULONG u = layout.lengthField + layout.header;
+    if (layout.lengthField != 0) {
+        // The field counts the header and the checksum behind the data but not itself: 1000 bytes
+        // of data give 1006 for zlib and 1002 for MSZIP.
+        ULONG length = n + layout.counted;
+        // Stored deflate blocks are marked in their own heads; LZ4S has only this field for it.
+        if (!layout.deflate && Slot->stored) {
+            length |= ACCEL_LZ4_STORED_BLOCK;
+        }
+        CfPut32(header, length);
+    }
     switch (CfCodeOf(Request)) {
-    case CF_SETUP_DEFLATE_BLOCKS:
-        CfPut32(header, n);
-        u = CfLengthField;
-        break;
     case CF_SETUP_ZLIB: {
         UCHAR generated[CfHeaderBuffer] = {};
         ACCEL_FLAT_BUFFER buffer = {sizeof(generated), generated};
@@ -312,19 +364,12 @@
             CfSetRequestError(Request, CF_ERROR_NOT_SUBMITTED);
             return;
         }
-        // The field counts the zlib header and the 4-byte checksum trailer but not itself: 1000
-        // bytes of data give 1006.
-        CfPut32(header, n + CfZlibHeader + 4);
-        RtlCopyMemory(header + CfLengthField, generated, CfZlibHeader);
-        u = CfLengthField + CfZlibHeader;
+        RtlCopyMemory(header + layout.lengthField, generated, layout.header);
         break;
     }
     case CF_SETUP_MSZIP:
-        // The two signature bytes are counted: 1000 bytes of data give 1002.
-        CfPut32(header, n + 2);
-        header[4] = 'C';
-        header[5] = 'K';
-        u = CfLengthField + 2;
+        header[layout.lengthField] = 'C';
+        header[layout.lengthField + 1] = 'K';
         break;
     case CF_SETUP_GZIP:
     case CF_SETUP_GZIP_EXTRA: {
@@ -335,7 +380,6 @@
         // Flag value 4 announces an extra field.
         header[3] = extra ? 4 : 0;
         header[9] = 0xFF;
-        u = CfGzipHeader;
         if (extra) {
             // The extra length: 2 bytes of identifier, 2 of size and 8 of data. The data holds the
             // input and compressed lengths, so a reader can learn both without decoding.
@@ -345,20 +389,16 @@
             header[14] = 8;
             CfPut32(header + 16, results.Consumed);
             CfPut32(header + 20, n);
-            u = CfGzipExtraHeader;
         }
         break;
     }
     case CF_SETUP_LZ4_FRAME:
         // One frame spans all chunks, so only the first gets the frame header.
-        if (Slot->chunkIndex == 0 && Request->blockMetadata == NULL) {
+        if (Slot->chunkIndex != 0 || CfOmitsLz4Frame(Request)) {
+            u = 0;
+        } else {
             RtlCopyMemory(header, CfLz4FrameHeader, sizeof(CfLz4FrameHeader));
-            u = sizeof(CfLz4FrameHeader);
-        }
-        break;
-    case CF_SETUP_LZ4S:
-        CfPut32(header, n | (Slot->stored ? ACCEL_LZ4_STORED_BLOCK : 0));
-        u = CfLengthField;
+        }
         break;
     default:
         break;
@@ -427,7 +467,7 @@
         t = CfGzipTrailer;
         break;
     case CF_SETUP_LZ4_FRAME:
-        if (Request->blockMetadata != NULL) {
+        if (CfOmitsLz4Frame(Request)) {
             if (n < CfLz4SizeField) {
                 status = CF_ERROR_NOT_SUBMITTED;
                 break;
@@ -438,7 +478,7 @@
             n -= CfLz4SizeField;
             status = CfRecordBlock(Request, Slot, n);
         } else if ((LONG)Slot->chunkIndex == ReadAcquire((LONG const volatile*)&Request->expectedCompletions) - 1) {
-            t = 4; // the end mark, u32 0
+            t = CfLz4EndMark; // u32 0, as the trailer is zeroed
         }
         break;
     default:
@@ -491,7 +531,8 @@
         record->CompressedInput = crc64Update(0, source, length, &Request->session->setup.params.crc64);
     }
     CfBufferList* bounce = Slot->bounceList;
-    ULONG written = CfWriteStoredBlocks(code, source, length, (PUCHAR)bounce->head.DataAddress, bounce->head.TotalLength);
+    ULONG written = CfWriteStoredBlocks(
+        CfLayoutOf(Request), source, length, (PUCHAR)bounce->head.DataAddress, bounce->head.TotalLength);
     // Consumed and Produced are already overwritten at this point, so after a failure the earlier
     // compressed result can no longer be used.
     if (written == 0) {
